When `listen` ends, its closing line says only whether the connection was lost. Someone who leaves it running through a batch of sends must count the report lines to learn how many messages were delivered, how many failed and with which codes. The output also does not say whether a signal or the time limit ended the run.

Please print one summary line just before the closing line, in both plain and JSON output, giving listening time, report, arrival and kickout totals, failures by result code, and why listening ended. The closing line and exit codes must stay unchanged.

Today each callback turns one notification into one line through `EmitLine` and then forgets it. `OnKickout` is the only one that leaves something behind, because it sets `g_lost` when the reason means a lost connection. When the loop finishes, the session is closed and a `closed` event is written whose only content is `connection_lost`. Nothing in the process knows how many events have gone by.

That is awkward for the job `listen` is used for. Delivery reports are most interesting in bulk: after sending a batch, the question is how many reports came back with result 0 and which codes the others carried. Every fact is in the output, but only as separate lines that a person has to count or a script has to aggregate. The command is the natural place to keep the totals, since it already handles each event.

The reason for ending is missing too. The loop stops on `g_stop`, on `g_lost`, or when the deadline passes. The closing line separates the second case from the other two, but plain `closed` covers both a signal and the time limit. The comment after it says those two share `kExitOk`, so the exit code does not separate them either. A supervisor that sends SIGTERM cannot tell from the output whether the run was cut short.

I considered putting the totals on the closing line itself. In plain output that would change the text `closed`, which scripts may well compare as a whole line. A separate `summary` event placed just before it leaves the closing line as it is. It also follows the existing shape, in which each kind of event has its own name and its own fields. A consumer that selects events by name is not disturbed by one more kind, and one that waits for `closed` still finds it last.

I will not add an option to switch the summary on. `ListenArgs` holds only `seconds`, `withReports` and `pingIntervalMs`, and the options are declared outside this code, so an option would need changes elsewhere for one extra line at the end. A consumer that insists on knowing every event kind would have to accept the new one, and that is the one visible cost.

For the totals I want a small record: a count of kickouts, a count of arrivals, and a map from result code to the number of reports that carried it. The map makes separate delivered and failed counters unnecessary. The entry for 0 is the delivered count, the sum of the entries is the total, and the difference is the failed count, so the three numbers cannot disagree. Because `std::map` is ordered, the codes always come out in ascending order.

Callbacks run on the library's worker threads, so the record needs protection. Plain atomics like `g_lost` would do for two integers but not for a map, so the record gets its own mutex. Reusing `g_outputLock` is tempting, but `EmitLine` takes that lock itself and `std::mutex` is not recursive, so a callback that held it while printing would deadlock. Each callback therefore prints first, then takes the tally lock for a single increment, and the two locks are never held together.

In `OnKickout` the increment goes before `g_lost` is set, so the kickout that ends the run is already counted when the loop notices the flag. The order is not strictly essential, because the summary is only built after `ORVClose`, and the library's header promises that nothing of the handle is called back once that returns. The same promise makes the totals final: every event line printed earlier is included, and no report can slip in between the summary and the closing line.

The cause of ending is worked out after `ORVClose` as well, with `g_lost` checked first, then `g_stop`, and the time limit as the remaining case. If the connection drops while the loop is already stopping for another reason, the closing line says it was lost, and the summary then agrees with it. The time limit is a safe remainder because the loop has no fourth way out: with `args.seconds` at zero or below, only the two flags can stop it. A signal that lands in the short time between the deadline and the check is reported as a signal, which I accept.

The listening time should be measured from the same instant the deadline is computed from, so I take one `started` value and derive `deadline` from it. The end is read right after the loop and before `ORVClose`, so time spent closing is not counted. Whole seconds are enough. With a limit of 30 the loop cannot leave on the deadline before 30 seconds have passed, so truncation gives 30, barring a stall of nearly a second.

Take a run that receives reports with results 0, 0 and 7 plus one arrival, and is stopped by SIGINT after a little over 12 seconds. At present the output ends with those four event lines and then `closed`. With the totals in place, a line comes just before it: `summary: seconds 12  reports 3  delivered 2  failed 1  codes 7x1  arrivals 1  kickouts 0  ended signal`. In JSON the same event carries `results` with two entries, one for code 0 with count 2 and one for code 7 with count 1, each code described by `ResultJson` as in the report event.

Now take a quiet run with a limit of 30. Today it ends with `closed` alone, which looks the same as an interrupted run. It would now print `summary: seconds 30  reports 0  delivered 0  failed 0  codes -  arrivals 0  kickouts 0  ended time limit` first. `Fields` supplies the dash for an empty value, so the fields stay in their places. The JSON form has an empty array for `results` rather than null, because I start from `nlohmann::json::array()`. The cause goes last in the plain line because it can contain a space.

A kickout for a reason other than `ORV_ERR_NETWORK` does not set `g_lost`, so it does not end the run. It still counts as a kickout, and the cause then shows whatever really stopped the loop. Showing a kickout count beside the cause makes that situation visible: `kickouts 1` together with `ended time limit` means the server ended the session while the command went on waiting. I leave that waiting behaviour alone, since changing it is a separate decision.

Tests should pin down that the summary comes immediately before `closed`, that `delivered` plus `failed` equals `reports`, and that the JSON counts match the event lines printed before it. One case each for a signal, a time limit and a lost connection would cover the cause, with the closing text checked unchanged in all three. Mixed result codes should also be checked for ascending order in the plain `codes` field. Any manual text describing the output of `listen` probably deserves a sentence about the new line, which still has to be checked.

@@ -1,5 +1,5 @@
 // The session commands: connect, and listen (ping), which prints kickouts, reports and
-// arrivals as they come.
+// arrivals as they come, and their totals when it ends.
 #include "ORVMSG_VAVU.h"
 #include "sdk/devaids/ORVDevAids.h"
 #include "tools/orvmsg/Commands.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,17 @@
 // g_json is set by CmdListen before any callback is registered, and EmitLine only reads it
 // afterwards.
 bool g_json = false;
+
+// What the callbacks have printed so far, for the summary at the end of listen. They run on the
+// library's threads, so every access holds g_tallyLock. It is never held together with
+// g_outputLock: a callback prints its line first and counts it afterwards.
+struct Tally {
+    int kickouts = 0;
+    int arrivals = 0;
+    std::map<int, int> reports; // result code -> how many reports carried it
+};
+std::mutex g_tallyLock;
+Tally g_tally;
 
 void EmitLine(const nlohmann::json& event, const std::string& plain)
 {
@@ -82,6 +94,10 @@
              "kickout: " +
                  Fields({{"handle", std::to_string(handle)}, {"reason", std::to_string(reason)}}) +
                  (lost ? "  (connection lost)" : "  (the server ended the session)"));
+    {
+        std::lock_guard<std::mutex> lock(g_tallyLock);
+        ++g_tally.kickouts;
+    }
     // Setting g_lost ends the listen loop, and the command then exits with kExitLost.
     if (lost)
         g_lost = true;
@@ -113,6 +129,8 @@
                                   {"time", IsoTime(r.Time)},
                                   {"fee", std::to_string(r.Fee)},
                                   {"reply", Text(r.RelpyInfo)}}));
+    std::lock_guard<std::mutex> lock(g_tallyLock);
+    ++g_tally.reports[r.Result];
 }
 
 void OnArrival(int, ORV_ARRIVAL_MESSAGE m, void*)
@@ -137,6 +155,65 @@
                                                 std::to_string(m.MessageSubType)},
                                    {"at", IsoTime(m.SuccessTime)},
                                    {"content", Text(m.Content)}}));
+    std::lock_guard<std::mutex> lock(g_tallyLock);
+    ++g_tally.arrivals;
+}
+
+// Why the listen loop ended. A lost connection comes first, as it does for the closed line and
+// the exit code; without a signal either, only the time limit is left.
+const char* EndedBy()
+{
+    if (g_lost)
+        return "connection lost";
+    return g_stop ? "signal" : "time limit";
+}
+
+// The totals of one listen run, as one event line. Called after ORVClose, when no callback can
+// add to them any more.
+void EmitSummary(std::chrono::seconds listened)
+{
+    Tally tally;
+    {
+        std::lock_guard<std::mutex> lock(g_tallyLock);
+        tally = g_tally;
+    }
+
+    int reports = 0;
+    int delivered = 0;
+    nlohmann::json results = nlohmann::json::array();
+    // The codes of the failed reports with their counts, ascending: "7x1,16x2".
+    std::string codes;
+    for (const auto& [code, count] : tally.reports) {
+        reports += count;
+        results.push_back(nlohmann::json{{"result", ResultJson(code)}, {"count", count}});
+        if (code == 0) {
+            delivered = count;
+            continue;
+        }
+        codes += codes.empty() ? "" : ",";
+        codes += std::to_string(code) + "x" + std::to_string(count);
+    }
+    const int failed = reports - delivered;
+    const std::string ended = EndedBy();
+
+    // "ended" is the last plain field because its value may hold a space.
+    EmitLine({{"event", "summary"},
+              {"seconds", listened.count()},
+              {"reports", reports},
+              {"delivered", delivered},
+              {"failed", failed},
+              {"results", results},
+              {"arrivals", tally.arrivals},
+              {"kickouts", tally.kickouts},
+              {"ended", ended}},
+             "summary: " + Fields({{"seconds", std::to_string(listened.count())},
+                                   {"reports", std::to_string(reports)},
+                                   {"delivered", std::to_string(delivered)},
+                                   {"failed", std::to_string(failed)},
+                                   {"codes", codes},
+                                   {"arrivals", std::to_string(tally.arrivals)},
+                                   {"kickouts", std::to_string(tally.kickouts)},
+                                   {"ended", ended}}));
 }
 
 } // namespace
@@ -204,12 +281,17 @@
     std::signal(SIGTERM, OnSignal);
     // A seconds value of zero or less means no time limit; 30 ends the loop about 30 s after this
     // point.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.seconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(args.seconds);
     while (!g_stop && !g_lost && (args.seconds <= 0 || std::chrono::steady_clock::now() < deadline))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    // No callback runs after ORVClose returns, so the last line below is the last one.
+    const auto listened = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+
+    // No callback runs after ORVClose returns, so the summary counts every event printed before
+    // it, and the closed line is the last one.
     ORVClose(handle);
+    EmitSummary(listened);
     EmitLine({{"event", "closed"}, {"connection_lost", g_lost.load()}},
              g_lost ? "closed: connection lost" : "closed");
     // A lost connection exits with kExitLost; a signal or the time limit both exit with kExitOk.
